Zoom in, zoom out and the sizes on digits 1 to 9 are bound to keypad keys, so a laptop without a keypad cannot use those shortcuts. Let Ctrl with plus, equals, minus or a digit from 1 to 9 reach the same commands.

The accelerator table binds `ZoomMore`, `ZoomLess` and the fixed sizes with `Pad` entries, such as `Pad(Qt::Key_Plus, ZoomMore)` and `Pad(Qt::Key_7, Zoom300)`. These entries describe keypad keys without modifiers, so the same characters on the main row do not trigger them. On a keyboard without a keypad, those shortcuts are out of reach.

I add ordinary `Key` entries with Ctrl beside the keypad ones. Binding the bare main-row keys would be shorter to type, but plain keys that edit text are left to an edit field, so the shortcut would come and go with the focus. Teaching the matcher to treat Ctrl with a main-row key as a keypad key would also work, but it would hide bindings from the table that is meant to list them.

Plus needs some care. On a US layout it shares a key with equals, so Ctrl with that key probably arrives as `Qt::Key_Equal`, and holding Shift as well gives `Qt::Key_Plus` with both modifiers. On layouts where plus is unshifted, it arrives with Ctrl alone. I bind all three forms to `ZoomMore`. For the digits, the first entry for a key wins, and keypad 1 to 6 reach the preview commands first, so Ctrl+1 to Ctrl+6 name those same commands. The frame probably maps them to the image size in view mode, which still has to be checked. Since `Key` entries also accept keypad keys, Ctrl with a keypad digit starts working too.

Today Ctrl+7 on the main row gives no command, because the `Qt::Key_7` entry wants the keypad and no modifier; with the new entries it gives `Zoom300`. Ctrl+Shift with `Qt::Key_Plus` likewise goes from nothing to `ZoomMore`. A test should pin down both, plus Ctrl+1 giving `Preview25`, Ctrl+minus giving `ZoomLess`, and the bare main-row 7 still giving nothing.

@@ -211,6 +211,12 @@
         Key(Qt::Key_F12, kShift, ImageLast),
         Pad(Qt::Key_Plus, ZoomMore),
         Pad(Qt::Key_Minus, ZoomLess),
+        // The same steps for keyboards without a keypad. Where plus is the shifted equals key, it
+        // arrives as Equal without Shift and as Plus with it.
+        Key(Qt::Key_Plus, kCtrl, ZoomMore),
+        Key(Qt::Key_Plus, kCtrl | kShift, ZoomMore),
+        Key(Qt::Key_Equal, kCtrl, ZoomMore),
+        Key(Qt::Key_Minus, kCtrl, ZoomLess),
         Pad(Qt::Key_1, Zoom25),
         Pad(Qt::Key_2, Zoom50),
         Pad(Qt::Key_3, Zoom75),
@@ -220,6 +226,17 @@
         Pad(Qt::Key_7, Zoom300),
         Pad(Qt::Key_8, Zoom500),
         Pad(Qt::Key_9, Zoom1000),
+        // Ctrl+digit reaches what the keypad digit reaches, which for 1 to 6 is the preview
+        // command, bound first above. Key() accepts keypad keys too, so Ctrl works with both.
+        Key(Qt::Key_1, kCtrl, Preview25),
+        Key(Qt::Key_2, kCtrl, Preview50),
+        Key(Qt::Key_3, kCtrl, Preview75),
+        Key(Qt::Key_4, kCtrl, Preview100),
+        Key(Qt::Key_5, kCtrl, Preview150),
+        Key(Qt::Key_6, kCtrl, Preview200),
+        Key(Qt::Key_7, kCtrl, Zoom300),
+        Key(Qt::Key_8, kCtrl, Zoom500),
+        Key(Qt::Key_9, kCtrl, Zoom1000),
         Key(Qt::Key_End, kAlt, ZoomBestFit),
         Key(Qt::Key_Home, kAlt, ZoomActualSize),
         Key(Qt::Key_F3, kNone, SlideRun),
